A job that calls `run` on the pool it is already running in breaks the batch around it. The inner call resets the outer batch's job and block counters, so outer jobs can be skipped without any error. Jobs should be able to start a batch on their own pool, also when the call comes through another pool's job or from the `waiting` callback. Such an inner batch should run in order on the calling thread, run every job before rethrowing the first exception, leave its history unmeasured and not call its own `waiting`. Ordinary batches should behave as they do now.

`worker_pool::run` keeps the state of the open batch in members: `job_`, `failure_`, `blocks_used_` and the counters in `blocks_`. It writes them without asking whether the calling thread is already inside a batch of the same pool. A caller on an unrelated thread is expected to serialise its batches, but a job that calls `run` cannot do that, because the batch it would have to wait for cannot end before the job itself does.

A batch on one thread already shows the damage. Suppose the outer call is `run(4, ...)` and `used` is 1, so `blocks_[0]` covers numbers 0 to 4. Taking job 0 moves `next` to 1. If job 0 then calls `run(3, ...)` and that also uses one thread, the inner call stores 0 in `next` and sets `end` to 3. It runs its numbers 0, 1 and 2, and the fetch that finds nothing left takes 3 and leaves `next` at 4.

When job 0 returns, the outer batch asks the same counter for its next number. It gets 4, compares it with an `end` of 3 and concludes that the block is finished. The outer jobs 1, 2 and 3 never run. No exception marks this: the outer call looks as if it had completed. With more threads it gets worse, because another thread may be reading `job_` and the block ends while the inner call overwrites them.

The inner batch therefore has to leave that state alone, and the simplest way is to run it on the thread that asks for it. A plain loop over the inner numbers needs no counter, no wake-up and no `job_`. The pool's other threads are not wasted meanwhile, since they can go on taking the outer batch's jobs.

Sharing the inner batch among the pool's threads would be the more ambitious choice. It would need a second open batch, while `open_` holds the number of just one and there is one set of blocks. Saving and restoring the members around the inner call would not work either, because other threads may be using them at that moment. Neither is worth it for work that already sits inside a parallel batch.

The pool then has to recognise an inner call. A flag on the pool saying that a batch is open is not enough: it would also be set for an unrelated thread that calls at the wrong time, and it says nothing about who is asking. What matters is the calling thread, so I keep a `thread_local` pointer, `innermost_batch`, to a small record on the stack that names the pool. `batch_scope` sets the pointer and restores the previous value on every way out, including an exception.

Who sets it follows from who runs jobs. A thread of the pool runs nothing but that pool's jobs, so `work` marks it once for its whole life. The caller is marked in `run` before the batch opens and stays marked until `run` returns. Marking per thread rather than per job keeps the ordinary path as cheap as it is now, which matters for a pool whose purpose is never to lose to the caller working alone.

That span on the caller also covers `waiting`. The callback runs while other threads are still inside the batch, so a batch started from it would overwrite the same members. The mutex is released around the call, and with the caller marked, a `run` made there on this pool takes the plain loop as well.

One pool's job may also use a second pool. Say a job of pool A calls `run` on pool B, and a job of B calls `run` on A. If B's job happens to run on B's own thread, a mark naming B alone would miss that A's batch is still waiting for it. Each record therefore points to the one around it, and `is_inside_batch_of` walks the whole chain.

B's threads have to learn that chain from the caller. When `used` is above 1 and the caller is already inside some batch, `run` wraps the job so that each call stands inside the caller's chain on whichever thread takes it. The records and the wrapper live on the caller's stack, and they outlast every use because `run` does not return while a thread is inside the batch. A batch started from outside any job still passes `&job` straight through.

The inner batch keeps the rule for exceptions: every job runs, and the first exception is thrown again afterwards. If inner job 1 of 3 throws, inner job 2 still runs, and then the exception leaves the outer job. There it reaches the existing `catch` in `run_job_of_block`, unless the outer job handles it itself. The outer batch's `failure_` is not touched by the inner call.

I leave the history out of an inner batch on purpose. Two outer jobs on different threads may well pass the same `batch_history`, or both fall back to the pool's own, and updating it from both would be a data race. The inner time is not lost, since it is part of the outer job's time. The inner call's own `waiting` is not used either, because it waits for no other thread.

The check comes before the comparison with `owner_process_`. If a job forks and the child continues that job, an inner batch in the child takes the plain loop and never replaces the pool's threads and locks in the middle of a batch. The comment in `adopt_after_fork` gives as its reason that a batch's caller does nothing else until the batch ends. That no longer holds once jobs may call `run`, so it has to name the new reason.

A test should use the example above: an outer batch of 4 whose job 0 runs an inner batch of 3. Job 0 now finds the pool in its chain and runs inner numbers 0, 1 and 2 in the loop, while the outer counter still stands at 1 with an `end` of 4, so outer jobs 1, 2 and 3 follow. Further cases should count inner and outer jobs with several threads, check that a throwing inner job does not stop its siblings, and go from one pool through a second and back. A last one should pass a history to an inner batch and find its `batches` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -55,6 +56,55 @@
 #endif
 }
 
+// A batch that a thread is inside of, and the batch it was started from, if any:
+// a job of one pool may run a batch on another pool, whose jobs may come back to
+// the first. Such a record lives on the stack of the batch's caller (or of a
+// pool's thread) for as long as a job can look at it.
+struct enclosing_batch {
+  const worker_pool* pool;
+  const enclosing_batch* outer;
+};
+
+// The innermost batch this thread is inside of; null outside all batches.
+thread_local const enclosing_batch* innermost_batch = nullptr;
+
+// Puts this thread inside a batch while the scope lasts, and back to where it
+// was afterwards.
+class batch_scope {
+ public:
+  explicit batch_scope(const enclosing_batch& batch)
+      : before_(std::exchange(innermost_batch, &batch)) {}
+  ~batch_scope() { innermost_batch = before_; }
+  batch_scope(const batch_scope&) = delete;
+  batch_scope& operator=(const batch_scope&) = delete;
+
+ private:
+  const enclosing_batch* before_;
+};
+
+// Whether a batch of this pool cannot end before the calling thread goes on.
+bool is_inside_batch_of(const worker_pool& pool) {
+  for (const enclosing_batch* b = innermost_batch; b != nullptr; b = b->outer) {
+    if (b->pool == &pool) return true;
+  }
+  return false;
+}
+
+// Runs a whole batch on this thread, in order, without any state of a pool. As
+// in a shared batch every job runs, and the first exception is thrown again
+// afterwards.
+void run_here(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::exception_ptr failure;
+  for (std::size_t k = 0; k < count; ++k) {
+    try {
+      job(k);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 worker_pool::worker_pool(std::size_t threads, oversubscription_watch watch)
@@ -101,8 +151,8 @@
 
 void worker_pool::adopt_after_fork() {
   // The parent's threads did not come along: start this process's own. No batch
-  // is open here for this caller: the thread that forked was not inside one (a
-  // batch's caller does nothing else until it ends), and a batch that another
+  // is open here for this caller: it is not inside one (run() keeps a batch
+  // started inside another on its thread and does not come here), and one that another
   // thread had open belongs to a caller that did not come along.
   forget_workers();
   // The old locks are left as they are (one may be locked for ever): destroying
@@ -156,6 +206,16 @@
 void worker_pool::run(std::size_t count, const std::function<void(std::size_t)>& job,
                       batch_history* history, const std::function<void()>* waiting) {
   if (count == 0) return;
+  if (is_inside_batch_of(*this)) {
+    // Called from a job of this pool (or from `waiting`): the open batch cannot
+    // end before this call does, and its job, blocks and failure are in use. The
+    // inner batch runs on this thread, while the others go on with the open one.
+    // It waits for nobody, so `waiting` is not called, and it leaves the history
+    // alone: jobs on several threads may be here with the same one. Its time
+    // counts as part of the job that started it.
+    run_here(count, job);
+    return;
+  }
   if (this_process() != owner_process_) adopt_after_fork();
   batch_history& h = history != nullptr ? *history : own_history_;
   std::size_t used = threads_for(count, h);
@@ -163,13 +223,29 @@
   if (used > 1 && !sharing_known_faster(h) && watch_.oversubscribed()) used = 1;
   const auto start = std::chrono::steady_clock::now();
 
-  job_ = &job;
+  // The pool's threads know by themselves only that they are inside this pool
+  // (see work). When this batch is started from a job of another pool, its jobs
+  // are inside that pool's batch too, on whichever thread they run: each call
+  // then takes the caller's enclosing batches along.
+  const enclosing_batch this_batch{this, innermost_batch};
+  const bool carries_outer = used > 1 && this_batch.outer != nullptr;
+  std::function<void(std::size_t)> carrying_job;
+  if (carries_outer) {
+    carrying_job = [&this_batch, &job](std::size_t k) {
+      const batch_scope scope(this_batch);
+      job(k);
+    };
+  }
+  job_ = carries_outer ? &carrying_job : &job;
   failure_ = nullptr;
   blocks_used_ = used;
   for (std::size_t b = 0; b < used; ++b) {
     blocks_[b].next.store(count * b / used, std::memory_order_relaxed);
     blocks_[b].end = count * (b + 1) / used;
   }
+  // From here until it returns the caller is inside the batch: while it takes
+  // jobs, and while it waits for the other threads and calls `waiting`.
+  const batch_scope scope(this_batch);
   busy_ns_.store(0, std::memory_order_relaxed);
   if (used > 1) {
     batch_ = batch_ + 1 == kStop || batch_ + 1 == 0 ? 1 : batch_ + 1;
@@ -199,6 +275,7 @@
   while ((open_.load(std::memory_order_acquire) & kInsideMask) != 0) {
     if (locks_->done.wait_for(lock, kWaitingInterval) == std::cv_status::timeout && waiting) {
       lock.unlock();
+      // The batch is still open: one that this starts on the pool runs here.
       (*waiting)();
       lock.lock();
     }
@@ -228,6 +305,8 @@
   const std::size_t k = counter.next.fetch_add(1, std::memory_order_relaxed);
   if (k >= counter.end) return false;
   try {
+    // The job may call run() on this pool: that leaves job_, the blocks and
+    // failure_ as they are (see run_here).
     (*job_)(k);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(locks_->failure_mutex);
@@ -246,6 +325,10 @@
 }
 
 void worker_pool::work(worker& self, std::size_t index) {
+  // This thread runs nothing but this pool's jobs: it counts as inside a batch
+  // of the pool for its whole life.
+  const enclosing_batch own_batch{this, nullptr};
+  const batch_scope scope(own_batch);
   std::uint32_t seen = 0;
   for (;;) {
     self.call.wait(seen, std::memory_order_acquire);
